The help pictures show their hot keys only as running text. In the key list, the key name and its action share one string, so the actions start at a different position in every row. The photo help also never says which key opens the list manager or the options, although the text help does.

Please draw the hot keys as key caps: in the key list with the actions lined up in a column, in the start/stop hint of the mock draw screen, and beside the title of each step that has a hot key, in both pictures. The step texts stay as they are.

The hot key box in helpPicture is built from a QStringList in which each entry holds both the key and what it does, separated by two spaces. The drawing loop paints each entry with a single drawText call that starts 16 pixels from the left edge of keyBox. The picture therefore has no notion of a key as something separate from its description.

The visible result is a ragged list. "空格键  开始 / 停止抽奖" begins with three full-width characters, while "Ctrl+O  打开当前抽奖任务" begins with six Latin ones. At 15 pixels the first prefix is about 45 pixels wide, and the second has whatever width the font gives its letters. The actions therefore start at different x positions, and the reader has to find the end of the key name in every row. Adding more spaces would not fix this, because the font is proportional.

The second gap is in the steps. The text help names Ctrl+C for the list manager, Ctrl+X for the options and Ctrl+O for opening the draw task inside its sentences. The photo help sends the reader to the same list manager and the same options, but names only Ctrl+O. Neither the list manager key nor the options key is in the hot key box either, so someone who only looks at the photo help never learns them.

I want one way to draw a hot key and to use it wherever a help picture presents one. A small rounded cap with the key name on it is the usual convention, and PaintKit already has glossyBody for the shape. The cap gets a light cream gradient with a kGoldDark rim, and the same shape in kGoldDark shifted 1.5 pixels down gives it a lower edge. The lettering uses kInk, so all of it stays within the existing palette apart from the cream tones.

A combination stays a plain string such as "Ctrl+O", and the helpers split it at the plus sign. The alternative is a QStringList per hot key, but that makes the step tables noisier and gains nothing, since none of these hot keys uses the plus key itself. "Ctrl+O" becomes a Ctrl cap, a plus sign in a 12 pixel gap, and an O cap. "空格" contains no plus sign, so it becomes a single cap.

The cap width has to be measured, because the names mix Chinese and Latin text. I take horizontalAdvance from QFontMetricsF for the 12 pixel cap font, add 6 pixels of padding on each side, and never go below the cap height of 18, so a narrow letter still gets a square cap. For "空格" that is two characters of about 12 pixels plus 12, so roughly 36 pixels. QFontMetricsF needs its own include, since I do not want to rely on QPainter pulling it in.

In the key box, each entry becomes a pair of keys and action. Before drawing, I take the largest keyCapsWidth over the entries as the column width. Each action then starts at keyBox.left() + 16 + keyColumn + 12. A fixed offset would be shorter, but it would have to be guessed and would break quietly when a longer combination joins the list.

Taking the first row as an example, keyBox starts at (640, 470), so the row top is 480 and its centre is 492. Today the whole string "空格键  开始 / 停止抽奖" is drawn from x 656. With the new lines, the "空格" cap starts at x 656 and covers y 483 to 501, and "开始 / 停止抽奖" starts at 668 + keyColumn. The second row has its caps at x 656 too, and "打开当前抽奖任务" starts at exactly the same 668 + keyColumn.

The row pitch stays at 24 pixels and the box height still follows from keys.size(), so the box keeps its size with five entries. An 18 pixel cap with its 1.5 pixel lower edge fits into a row without touching the next one. The right limit of the action text also stays put: the old rectangle ran from 16 to 16 + width - 24, which is 8 pixels inside the right edge, and the new one ends at keyBox.right() - 8.

For the steps, THelpStep gets a keys field between the title and the text. I put it in the middle, not at the end with a default, so that every entry states its hot key or an explicit QString() for none. The caps go 14 pixels to the right of the title. drawText can return the rectangle it really used, so titleUsed.right() gives the end of the title without a second measurement. The caps stay inside the 32 pixel title row, so the position of the body text does not move.

The assignment follows from the texts. In the text help the four steps get Ctrl+C, Ctrl+X, Ctrl+X and Ctrl+O; the third step names only the display page, but the photo help says that this page belongs to the options, so Ctrl+X is right there as well. In the photo help the first step is only about putting files into a folder and gets no cap, and the other three get Ctrl+C, Ctrl+X and Ctrl+O. I leave the sentences alone, including the keys that they already mention, because they say what each key opens.

The hint at the bottom of the mock draw screen reads "按空格键开始 / 停止". It tells the reader which key to press, so it should look like the entry in the key box. It becomes a "空格" cap followed by "开始 / 停止", centred on the same line as the start button. The text rectangle now ends at button.left(), where the old 260 pixel one reached under the button.

Painter state needs some care. The key box loop relies on a font and a pen that are set once before it and expects them to survive, while drawing a cap changes pen, brush and font. drawKeyCaps therefore wraps its work in save and restore, so the action text keeps its 15 pixel regular font and brown pen. An empty key string would split into one empty part and paint a blank cap, which is why the step loop checks isEmpty first.

Nothing changes for callers: main.cpp still calls writeSystemPictures(sink), and the two pictures are saved under the same names. A test through that entry point can load both help pictures and check that the area right of the first photo step's title is still plain background, while the area right of the second one contains cap pixels. Comparing text pixel by pixel would depend on the installed font, so the start of the action column is better checked by finding the first dark column right of the caps with some tolerance. A look at both pictures should also confirm that the caps read well on the red mock screen.

@@ -2,6 +2,8 @@
 #include "PaintKit.h"
 #include "Pictures.h"
 #include "TPictureSink.h"
+
+#include <QFontMetricsF>
 
 #include <functional>
 
@@ -324,12 +326,75 @@
     return img;
 }
 
-// One numbered step of a help picture: a one-line title and a word-wrapped text.
+// One numbered step of a help picture: a one-line title, the hot key shown beside it (empty for
+// none) and a word-wrapped text.
 struct THelpStep
 {
     QString title;
+    QString keys;
     QString text;
 };
+
+// One row of the hot key box: the keys, joined by "+", and what they do.
+struct THelpKey
+{
+    QString keys;
+    QString action;
+};
+
+// Key caps: the font size, the cap height, the space left and right of the lettering, and the gap
+// that holds the plus sign between two caps.
+const qreal kCapFontSize = 12;
+const qreal kCapHeight = 18;
+const qreal kCapPadding = 6;
+const qreal kCapGap = 12;
+
+// A cap is as wide as its lettering needs, but at least square.
+qreal keyCapWidth(const QString& name)
+{
+    const QFontMetricsF metrics(uiFont(kCapFontSize));
+    return qMax(kCapHeight, metrics.horizontalAdvance(name) + 2 * kCapPadding);
+}
+
+// The full width of a combination such as "Ctrl+O", as drawKeyCaps draws it.
+qreal keyCapsWidth(const QString& keys)
+{
+    const QStringList names = keys.split(QLatin1Char('+'));
+    qreal width = kCapGap * (names.size() - 1);
+    for (const QString& name : names) {
+        width += keyCapWidth(name);
+    }
+    return width;
+}
+
+// Draws a combination as one cap per key with plus signs between them. start is the middle of the
+// first cap's left edge. The painter's pen, brush and font are kept.
+void drawKeyCaps(QPainter& p, const QPointF& start, const QString& keys)
+{
+    p.save();
+    const QStringList names = keys.split(QLatin1Char('+'));
+    const qreal top = start.y() - kCapHeight / 2;
+    qreal x = start.x();
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            p.setFont(uiFont(kCapFontSize));
+            p.setPen(kInk);
+            p.drawText(QRectF(x, top, kCapGap, kCapHeight), Qt::AlignCenter, QStringLiteral("+"));
+            x += kCapGap;
+        }
+        const QRectF cap(x, top, keyCapWidth(names[i]), kCapHeight);
+        // The same shape, shifted down, shows as the lower edge of the cap.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGoldDark);
+        p.drawRoundedRect(cap.translated(0, 1.5), 4, 4);
+        glossyBody(p, cap, 4, Qt::white, QColor(0xF8, 0xF0, 0xDE), QColor(0xE2, 0xD2, 0xB0), kGoldDark, 1, 0.3);
+        p.setFont(uiFont(kCapFontSize));
+        p.setPen(kInk);
+        p.drawText(cap, Qt::AlignCenter, names[i]);
+        x = cap.right();
+    }
+    p.restore();
+}
 
 // A mock draw screen for the help pictures: photo cells or number cells.
 void helpScreen(QPainter& p, const QRectF& r, bool photos)
@@ -390,8 +455,13 @@
     const QRectF button(r.right() - 118, r.bottom() - 46, 100, 34);
     glossyBody(p, button, 17, QColor(0xE0, 0x30, 0x38), kRed, kDarkRed, kGold, 2, 0.4);
     shadowText(p, button, QStringLiteral("开始"), uiFont(17), Qt::white);
-    shadowText(p, QRectF(r.left() + 18, r.bottom() - 46, 260, 34), QStringLiteral("按空格键开始 / 停止"),
-               uiFont(14, false), kGoldLight, Qt::AlignLeft | Qt::AlignVCenter);
+    // The hint at the left, on one line with the button: the key cap, then what it does.
+    const QString startKey = QStringLiteral("空格");
+    const qreal hintLeft = r.left() + 18;
+    drawKeyCaps(p, QPointF(hintLeft, button.center().y()), startKey);
+    const qreal hintTextLeft = hintLeft + keyCapsWidth(startKey) + 8;
+    shadowText(p, QRectF(hintTextLeft, button.top(), button.left() - hintTextLeft, button.height()),
+               QStringLiteral("开始 / 停止"), uiFont(14, false), kGoldLight, Qt::AlignLeft | Qt::AlignVCenter);
     p.restore();
 }
 
@@ -433,7 +503,13 @@
         shadowText(p, QRectF(left, y, 40, 40), QString::number(i + 1), uiFont(22), Qt::white);
         p.setFont(uiFont(22));
         p.setPen(kDarkRed);
-        p.drawText(QRectF(left + 54, y, textWidth, 32), Qt::AlignLeft | Qt::AlignVCenter, steps[i].title);
+        const QRectF titleRow(left + 54, y, textWidth, 32);
+        // drawText reports the area the title really takes, so the caps can follow it directly.
+        QRectF titleUsed;
+        p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, steps[i].title, &titleUsed);
+        if (!steps[i].keys.isEmpty()) {
+            drawKeyCaps(p, QPointF(titleUsed.right() + 14, titleRow.center().y()), steps[i].keys);
+        }
         p.setFont(uiFont(17, false));
         p.setPen(QColor(0x33, 0x22, 0x1A));
         const QRectF body(left + 54, y + 36, textWidth, 200);
@@ -446,9 +522,16 @@
 
     helpScreen(p, QRectF(640, 150, 330, 300), photos);
     // The hot keys that matter during the show.
-    const QStringList keys = {QStringLiteral("空格键  开始 / 停止抽奖"), QStringLiteral("Ctrl+O  打开当前抽奖任务"),
-                              QStringLiteral("ESC键  关闭抽奖任务"), QStringLiteral("Ctrl+W  显示中奖名单"),
-                              QStringLiteral("Ctrl+U  撤消最后一轮抽奖")};
+    const QList<THelpKey> keys = {{QStringLiteral("空格"), QStringLiteral("开始 / 停止抽奖")},
+                                  {QStringLiteral("Ctrl+O"), QStringLiteral("打开当前抽奖任务")},
+                                  {QStringLiteral("ESC"), QStringLiteral("关闭抽奖任务")},
+                                  {QStringLiteral("Ctrl+W"), QStringLiteral("显示中奖名单")},
+                                  {QStringLiteral("Ctrl+U"), QStringLiteral("撤消最后一轮抽奖")}};
+    // The widest combination sets the key column, so that all actions start at the same x.
+    qreal keyColumn = 0;
+    for (const THelpKey& key : keys) {
+        keyColumn = qMax(keyColumn, keyCapsWidth(key.keys));
+    }
     // The box gets 24 pixels per key plus 20 of padding: 140 for five keys, ending at y 610, just
     // above the tip box at 616.
     QRectF keyBox(640, 470, 330, 24.0 * keys.size() + 20);
@@ -458,8 +541,11 @@
     p.setFont(uiFont(15, false));
     p.setPen(QColor(0x33, 0x22, 0x1A));
     for (int i = 0; i < keys.size(); ++i) {
-        p.drawText(QRectF(keyBox.left() + 16, keyBox.top() + 10 + 24 * i, keyBox.width() - 24, 24),
-                   Qt::AlignLeft | Qt::AlignVCenter, keys[i]);
+        const qreal rowTop = keyBox.top() + 10 + 24 * i;
+        drawKeyCaps(p, QPointF(keyBox.left() + 16, rowTop + 12), keys[i].keys);
+        const qreal actionLeft = keyBox.left() + 16 + keyColumn + 12;
+        p.drawText(QRectF(actionLeft, rowTop, keyBox.right() - 8 - actionLeft, 24),
+                   Qt::AlignLeft | Qt::AlignVCenter, keys[i].action);
     }
 
     // The tip box is 928 wide and 44 tall, starting 64 pixels above the bottom.
@@ -512,31 +598,31 @@
     // cells in the next one.
     sink.save(dir + QStringLiteral("Help_TextMode.png"),
               helpPicture(QStringLiteral("文字(号码)抽奖说明"),
-                          {{QStringLiteral("准备抽奖名单"),
+                          {{QStringLiteral("准备抽奖名单"), QStringLiteral("Ctrl+C"),
                             QStringLiteral("打开“抽奖名单管理”(Ctrl+C)，输入号码或姓名；也可以从Excel、Access、"
                                            "文本文件导入，或用“生成号码”批量生成。")},
-                           {QStringLiteral("设置奖项"),
+                           {QStringLiteral("设置奖项"), QStringLiteral("Ctrl+X"),
                             QStringLiteral("在“系统选项设置”(Ctrl+X)的“奖项”页新增奖项，填写奖项名称、奖品、"
                                            "中奖名额和每轮抽取名额。")},
-                           {QStringLiteral("选择文字抽奖模式"),
+                           {QStringLiteral("选择文字抽奖模式"), QStringLiteral("Ctrl+X"),
                             QStringLiteral("在“抽奖显示”页把“抽奖模式”设为“文字(号码)抽奖模式”，"
                                            "并按需要调整字体、颜色和滚动速度。")},
-                           {QStringLiteral("开始抽奖"),
+                           {QStringLiteral("开始抽奖"), QStringLiteral("Ctrl+O"),
                             QStringLiteral("点击“任务菜单”中的“打开当前抽奖任务”(Ctrl+O)，按空格键开始滚动，"
                                            "再按空格键停止，屏幕上的号码就是本轮中奖者。")}},
                           QStringLiteral("提示：中奖结果会立即保存；抽错时可用Ctrl+U撤消最后一轮抽奖。"), false));
     sink.save(dir + QStringLiteral("Help_PictureMode.png"),
               helpPicture(QStringLiteral("图片(照片)抽奖说明"),
-                          {{QStringLiteral("准备照片"),
+                          {{QStringLiteral("准备照片"), QString(),
                             QStringLiteral("把参与者的照片放在一个文件夹中，文件名可以是号码或姓名，"
                                            "导入后会作为抽奖号码。")},
-                           {QStringLiteral("导入照片"),
+                           {QStringLiteral("导入照片"), QStringLiteral("Ctrl+C"),
                             QStringLiteral("在“抽奖名单管理”中选择“导入数据”→“导入抽奖图片文件夹”，"
                                            "每张照片生成一条抽奖名单。")},
-                           {QStringLiteral("选择图片抽奖模式"),
+                           {QStringLiteral("选择图片抽奖模式"), QStringLiteral("Ctrl+X"),
                             QStringLiteral("在“系统选项设置”的“抽奖显示”页把“抽奖模式”设为“图片(照片)抽奖模式”，"
                                            "可勾选“在图片中显示文字”。")},
-                           {QStringLiteral("开始抽奖"),
+                           {QStringLiteral("开始抽奖"), QStringLiteral("Ctrl+O"),
                             QStringLiteral("打开当前抽奖任务(Ctrl+O)，按空格键开始和停止，照片停止滚动后"
                                            "就是本轮中奖者。")}},
                           QStringLiteral("提示：把照片转换为“BMP格式”并调整为合适大小，可以提高照片滚动速度。"), true));
